The fault plan tests see only part of a fault. The short form that they compare reads the same for every kind of refusal, and it hides the error code, the damaged checksum, the wait bytes, the splitting and surplus of a reply, and the status flags. A plan could lose or mix these up and the tests would still pass. Make such differences visible, and cover more ways of keying, counting and overlaying steps, the moment a later silence takes hold, and replies that combine wait bytes, pieces, surplus bytes or a drop. Existing expectations must stay as they are.

The step cases compare strings, and Brief is what turns a Fault into such a string. Today it looks at silent, refusal, dropReply and delayMs, and its own comment says that other fields never show. That is reasonable shorthand for cases that set just those four fields, but it also limits what any new case in the table can prove. Whatever Brief leaves out, a case cannot check.

The refusal part is the clearest example. Brief tests refusal against Refusal::None and adds "N" for anything else. A fault with Refusal::Error and errorCode 7 therefore reads "N" today, exactly like a plain Refusal::Nak, and the 7 is lost. A fault that has just paperOut set reads "-", the same as no fault at all. With the new Brief the first reads "Ee7" and the second reads "P", so a plan that returned the wrong kind of refusal or dropped the flag would fail a comparison.

I considered comparing whole Fault values instead of strings. Fault has no comparison operator that I know of, and adding one would mean touching the header for the sake of a test. It would also make the tables harder to read, because a sequence such as "N R Ee7" shows at a glance what happens exchange by exchange. Extending the shorthand keeps that advantage, and it keeps every expected string already in the table valid, since silent, Nak, dropReply and delayMs keep their marks and their order.

The integer fields all follow one rule: show a tag and the value when the value is not zero. A small lambda named number inside Brief carries that rule, so each of these fields takes one line. The surplus bytes go last, behind a "+", because they are free text and would otherwise run into the tags that follow them. The error code gets its own "e" mark rather than being folded into the "E" of the refusal, so a stray code without an error refusal would show as well.

One field stays out on purpose, and that is goesSilent. Its effect is already visible through other marks: the exchange that it strikes comes back with dropReply set, and later ones come back silent. Whether the flag itself is still set in the returned fault is a detail that I do not want a test to fix, so the comment in Brief says why it is missing. This also replaces the old comment about four fields, which would no longer be true.

Next come the keys. The case for the second exchange uses exchange alone, and the case after it combines command, after and times. I want one case where exchange and command are both set and disagree. With exchange 2 and command 5, and the commands 5, 6, 5, the second request has the wrong command and the third has the wrong position, so the expected string is "- - -". If either key were ignored, a "D" would appear somewhere in that string.

The counts need cases of their own, because after and times appear together in the Nak case beside them. With after set to 2 and no times, four requests give "- - D D", which shows that zero times means no upper limit. With times set to 2 and no command, three requests give "D D -". A third case has two steps for different commands, one limited by times and one delayed by after. For the commands 5, 6, 5, 6 it expects "D - - d50", which fails if a step counts requests that do not match its own command.

For overlaid steps, the last case in the table pins the later value winning for delayMs only. I add the same idea for refusals: Nak on everything, Resend laid over it at exchange 2, and Error with code 7 at exchange 3, which gives "N R Ee7". Under the present Brief that sequence would read "N N N" and prove nothing. Another case splits the remaining fields over two steps that strike the same request, and expects "Cd90f2p2g10s3PO+xy". I keep delayMs together with fillBytes, and pieces together with pieceGapMs and surplus, because those belong together in use and the case does not need to settle what half a pair means.

Silence deserves a test apart from the table, because the strings do not show Silent() or Exchanges(). The new test keys a silence to exchange 2 and runs once with silent and once with goesSilent. The device must still hear before the first request and after it, and must be silent once the second has been struck. The count must then be 2 and stay 2 when a third request arrives, since a device that hears nothing counts nothing. The two kinds differ in whether the struck request is carried out, but they should agree on all of this.

For Shape, the existing cases cover wait bytes before a whole reply, but not before a reply in pieces. A delay of 90 ms with 2 fill bytes gives three waits of 30 ms, and the last of them belongs to the first piece. With 2 pieces 10 ms apart, "abcd" should come out as "30:. 30:. 30:ab 10:cd". A mistake that restarted the delay at the pieces, or that put the gap before the first one, would change that string.

Two more Shape cases deal with the surplus bytes. After a whole reply they should follow by pieceGapMs, so a gap of 10 gives "0:abcd 10:xy" even though pieces is 0. The other one sets a delay, fill bytes and surplus on a dropped reply and expects an empty string. The present dropped case sets dropReply alone, so it would not notice wait bytes or surplus leaking out of a reply that is meant to vanish.

I deliberately leave out inputs whose result I would have to guess, such as a reply that does not divide evenly into its pieces or a delay that does not divide evenly over its fill bytes. The header describes the general behaviour but not the rounding, so an expectation there would fix an accident rather than a rule. What the new cases expect follows from the documented meaning of the fields and from the arithmetic in the existing cases, so they should hold for the fault plan as it stands.

@@ -12,14 +12,31 @@
 using vt::FaultStep;
 using vt::Refusal;
 
-// One fault in short: "-" none, else its parts ("S" silent, "N" refusal, "D" dropped, "d<ms>").
+// One fault in short: "-" none, else its parts in this order: "S" silent, the refusal ("N" Nak,
+// "R" Resend, "E" Error), "e<code>" its error code, "C" corrupt checksum, "D" dropped,
+// "d<ms>" delay, "f<n>" fill bytes, "p<n>" pieces, "g<ms>" piece gap, "s<n>" status error,
+// "P" paper out, "O" display off, "+<bytes>" surplus.
 std::string Brief(const Fault& f) {
-    // Fields other than these four never show, so the cases compare only what they set.
+    // goesSilent has no mark of its own: it shows as D for its exchange and S from then on.
     std::string s;
+    const auto number = [&s](const char* tag, int n) {
+        if (n) s += tag + std::to_string(n);
+    };
     if (f.silent) s += "S";
-    if (f.refusal != Refusal::None) s += "N";
+    if (f.refusal == Refusal::Nak) s += "N";
+    if (f.refusal == Refusal::Resend) s += "R";
+    if (f.refusal == Refusal::Error) s += "E";
+    number("e", f.errorCode);
+    if (f.corruptChecksum) s += "C";
     if (f.dropReply) s += "D";
-    if (f.delayMs) s += "d" + std::to_string(f.delayMs);
+    number("d", f.delayMs);
+    number("f", f.fillBytes);
+    number("p", f.pieces);
+    number("g", f.pieceGapMs);
+    number("s", f.statusError);
+    if (f.paperOut) s += "P";
+    if (f.displayOff) s += "O";
+    if (!f.surplus.empty()) s += "+" + f.surplus;
     return s.empty() ? "-" : s;
 }
 
@@ -38,10 +55,27 @@
          {{.exchange = 2, .fault = {.dropReply = true}}},
          {1, 1, 1},
          "- D -"},
+        {"an exchange and a command that never meet",
+         {{.exchange = 2, .command = 5, .fault = {.dropReply = true}}},
+         {5, 6, 5},
+         "- - -"},
         {"one command, once, after one",
          {{.command = 52, .after = 1, .times = 1, .fault = {.refusal = Refusal::Nak}}},
          {52, 53, 52, 52},
          "- - N -"},
+        {"every request but the first two",
+         {{.after = 2, .fault = {.dropReply = true}}},
+         {1, 2, 3, 4},
+         "- - D D"},
+        {"the first two requests of any command",
+         {{.times = 2, .fault = {.dropReply = true}}},
+         {1, 2, 3},
+         "D D -"},
+        {"each step counts its own requests",
+         {{.command = 5, .times = 1, .fault = {.dropReply = true}},
+          {.command = 6, .after = 1, .fault = {.delayMs = 50}}},
+         {5, 6, 5, 6},
+         "D - - d50"},
         {"silent after two exchanges, and it stays",
          {{.exchange = 3, .fault = {.silent = true}}},
          {1, 1, 1, 1},
@@ -58,6 +92,18 @@
          {{.fault = {.delayMs = 100}}, {.exchange = 2, .fault = {.delayMs = 300}}},
          {1, 1},
          "d100 d300"},
+        {"a later refusal replaces an earlier one",
+         {{.fault = {.refusal = Refusal::Nak}},
+          {.exchange = 2, .fault = {.refusal = Refusal::Resend}},
+          {.exchange = 3, .fault = {.refusal = Refusal::Error, .errorCode = 7}}},
+         {1, 1, 1},
+         "N R Ee7"},
+        {"the remaining fields, from two steps",
+         {{.fault = {.delayMs = 90, .fillBytes = 2, .corruptChecksum = true, .statusError = 3}},
+          {.fault = {.pieces = 2, .pieceGapMs = 10, .surplus = "xy", .paperOut = true,
+                     .displayOff = true}}},
+         {1},
+         "Cd90f2p2g10s3PO+xy"},
     };
     // Each case builds a fresh plan, so exchange and step counts start at zero.
     for (const Case& c : cases) {
@@ -85,6 +131,22 @@
     EXPECT_EQ(plan.Exchanges(), 1);
 }
 
+TEST(FaultPlan, ALaterSilenceHoldsFromTheExchangeItStrikes) {
+    // Both kinds of silence latch at the struck exchange, which is the last one counted.
+    for (const Fault& fault : {Fault{.silent = true}, Fault{.goesSilent = true}}) {
+        SCOPED_TRACE(fault.silent ? "silent" : "goesSilent");
+        vt::FaultPlan plan({{.exchange = 2, .fault = fault}});
+        EXPECT_FALSE(plan.Silent());
+        plan.Next(1);
+        EXPECT_FALSE(plan.Silent());
+        plan.Next(1);
+        EXPECT_TRUE(plan.Silent());
+        EXPECT_EQ(plan.Exchanges(), 2);
+        EXPECT_TRUE(plan.Next(1).silent);
+        EXPECT_EQ(plan.Exchanges(), 2);
+    }
+}
+
 TEST(FaultPlan, ShapeTimesTheReply) {
     struct Case {
         const char* name;
@@ -98,10 +160,17 @@
         {"delay with wait bytes spread over it",
          {.delayMs = 90, .fillBytes = 2},
          "30:. 30:. 30:abcd"},
+        {"delay with wait bytes, then pieces",
+         {.delayMs = 90, .fillBytes = 2, .pieces = 2, .pieceGapMs = 10},
+         "30:. 30:. 30:ab 10:cd"},
         {"in pieces, then surplus bytes",
          {.delayMs = 5, .pieces = 2, .pieceGapMs = 10, .surplus = "xy"},
          "5:ab 10:cd 10:xy"},
+        {"whole, then surplus bytes", {.pieceGapMs = 10, .surplus = "xy"}, "0:abcd 10:xy"},
         {"dropped", {.dropReply = true}, ""},
+        {"dropped along with its wait and surplus bytes",
+         {.delayMs = 90, .fillBytes = 2, .dropReply = true, .surplus = "xy"},
+         ""},
         {"silent", {.silent = true}, ""},
     };
     for (const Case& c : cases) {
